The score and clock panels take the keyboard focus, yet a screen reader that lands on one learns nothing of the score or the time, because the caption exists only as something the box paints. Make the caption of these boxes available to assistive technology: a focused box should present its current caption as read-only static text, and each new caption should be reported when it changes. If a box has been given an accessible name, that name must stay its name, with the caption as its value. What the boxes look like must not change.

A CaptionBox sets `Qt::StrongFocus` in its constructor, so a player can reach it by clicking or by tabbing. What it holds is a string in `caption_.text`, and `setText` does up to three things with a new one: it stores it, it fits it if the box already has its font, and it calls `update` so that the box is repainted. Nothing in the constructor or in `setText` hands that string to Qt's accessibility layer. A sighted player sees the score, but a player who relies on a screen reader moves the focus to the box and gets, in all probability, an unnamed frame.

The cause is that Qt can describe a widget only from what the widget declares. A QLabel has an accessible interface that knows its text. A QFrame subclass that keeps its own string has none that does, so the string stays private to the painting. The remedy has two halves: answer the question of what the box says, and tell listeners when the answer changes.

The shortest route would be to call `setAccessibleName` with the caption in the constructor and again in `setText`. I decide against it, because that property belongs to whoever owns the box. The main window may one day want to name the score panel "Score", and the next call to `setText` would silently overwrite that name. It would also leave the role as whatever a plain frame reports, so a reader would still not know that it is looking at text.

Instead I give the box its own accessible interface, derived from `QAccessibleWidget`, with the role `QAccessible::StaticText`. It reads the caption from the box through the public `text()` each time it is asked, so there is no second copy to keep in step. The base class keeps supplying the remaining properties, and I only add `readOnly` to its state, since the player cannot type into the box.

Where the caption goes depends on whether the box has a name. With an empty `accessibleName()`, the caption is the name, which is the first thing a reader speaks on focus. With a name set, that name stands and the caption becomes the value. Both the interface and the change event need this decision, so I put it in one small function, `captionText`. Otherwise the event could announce a new name while the interface puts the caption in the value.

Take the clock box without an accessible name, showing "00:00", and call `setText("00:01")`. At present `caption_.text` becomes "00:01", a repaint is requested, and no accessibility event is sent from these lines. With the change, the same call also sends `NameChanged`, and `text(QAccessible::Name)` on the interface returns "00:01". If the score box is named "Score" and goes from "00" to "10", its name still reads "Score", its value reads "10", and the event is a `QAccessibleValueChangeEvent` carrying "10".

`setText` has two ways to finish with a new caption, and both need the event. The branch for a box without a font returns early after `update()`, and a reader may well ask about a box that has not been drawn yet. The other branch ends with the update of the united rectangles. I announce last in each, after the text is stored and, in the second branch, after `fitCaption` has run, so a handler that calls back into the box finds it consistent. A caption equal to the present one should stay silent, and I take care to announce only where the text has really been replaced.

Qt finds the interface through a factory, which I install in the constructor. Qt keeps one entry per factory function, so the second box adds nothing. The factory is consulted for other objects too, so it must return null for anything that is not a CaptionBox. I test that with `dynamic_cast` rather than the class name, because the class declares no `Q_OBJECT` and its meta-object therefore still says QFrame.

Destruction deserves some care. Qt can send events such as hiding from the base class destructor, when the CaptionBox part and its `caption_` are already gone. If the interface held a CaptionBox pointer, it could then read a dead string. I therefore cast `object()` on every call to `text`: once only the base is left, the cast yields null and the base class answers.

One consequence I accept is that the clock probably changes every second, so it sends an event at that pace. Whether a reader speaks each one is the reader's own policy, and suppressing events here would leave braille displays stale. It still has to be checked with a real screen reader that a focused clock is not tiresome. The window sets captions through `setText` on both panels and needs no change for any of this.

A test should ask `QAccessible::queryAccessibleInterface` for a box and check the role, the name and the read-only state, then call `setText` before the first paint and again after it, expecting the new caption both times. An update handler can count events: one per changed caption, none for a repeated one. A box with an accessible name should keep it and show the caption as its value, and a plain QFrame should not receive the new interface.

@@ -4,6 +4,8 @@
 #include "Captions.h"
 #include "Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,12 +23,62 @@
     return metrics.ascent() - metrics.capHeight() / 2;
 }
 
+// Which accessible text of `box` its caption is. A box without a name of its
+// own goes by its caption; one that was given a name has the caption as its
+// value.
+QAccessible::Text captionText(const CaptionBox& box) {
+    return box.accessibleName().isEmpty() ? QAccessible::Name : QAccessible::Value;
+}
+
+// What a screen reader learns of a box. The caption is only painted, so the
+// frame by itself would have nothing to say when it takes the focus.
+class AccessibleCaptionBox final : public QAccessibleWidget {
+public:
+    explicit AccessibleCaptionBox(CaptionBox* box)
+        : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        // Cast anew each time: a box under destruction, which can still be
+        // asked about, is a CaptionBox no longer and has lost its caption.
+        const auto* box = dynamic_cast<const CaptionBox*>(object());
+        if (box && kind == captionText(*box)) {
+            return box->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Qt asks this for every object; the others are left to the other factories.
+QAccessibleInterface* accessibleCaptionBox(const QString& /*className*/, QObject* object) {
+    auto* box = dynamic_cast<CaptionBox*>(object);
+    return box ? new AccessibleCaptionBox(box) : nullptr;
+}
+
+// Tells the screen readers that `box` has a new caption.
+void announceCaption(CaptionBox* box) {
+    if (captionText(*box) == QAccessible::Name) {
+        QAccessibleEvent event(box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(box, box->text());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 CaptionBox::CaptionBox(QWidget* parent, QColor background, Caption caption)
     : QFrame(parent), background_(background), caption_(std::move(caption)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however many boxes install it.
+    QAccessible::installFactory(accessibleCaptionBox);
 }
 
 void CaptionBox::needFont() {
@@ -65,12 +117,14 @@
         // Never drawn yet: the whole box is still to be painted.
         caption_.text = text;
         update();
+        announceCaption(this);
         return;
     }
     const QRect before = labelRect();
     caption_.text = text;
     fitCaption();
     update(before.united(labelRect()));
+    announceCaption(this);
 }
 
 void CaptionBox::paintEvent(QPaintEvent* event) {
